A reader of `GET /events` on the headless server always receives every event the core emits. A test or script that waits for `login://address` during a backup has to read and discard all the `download://progress` frames in between.

Let a reader say which events it wants with a `name` query parameter, repeated for several names, as in `/events?name=login://address`. Such a stream should carry just those events, matched by the exact name, and still send its keep-alive when none arrive. An empty name should be answered with 400 and a `rejected` message. Without `name`, the stream stays as it is.

The `/events` handler ignores its request entirely: the `httplib::Request` parameter has no name, and the handler subscribes and streams whatever lands in the subscriber's queue. `EventHub::emit` builds one text frame per event and pushes it to every subscriber, so the only selection possible today happens at the client, after the bytes have been sent. That is awkward for a server whose readers are mostly tests and scripts. A reader interested in one `login://address` has to parse a stream that a running backup probably fills with `download://progress`.

The obvious place for a filter would be `emit`, which knows the event name before it becomes text. That needs a list of names on each `Subscriber`, and the struct is declared in the header along with `subscribe()`. I prefer to leave that interface alone, because the choice of events belongs to one HTTP request and not to the hub. The stream's content provider already owns the queue's consumer side and holds the subscriber's mutex whenever it checks the queue, so it can discard unwanted frames there. The cost is that an unwanted frame sits in the queue until the provider next waits, which I accept.

By that point a frame is only a string, so the filter has to recognise its name from the text. Every frame begins with `event: `, the name and a newline. I move that first line into a small helper, `frame_head`, used both by `emit` and by the filter, so the two cannot drift apart. The emitted bytes stay the same. Comparing the whole head, newline included, makes the match exact: a request for `download://pro` does not pick up `download://progress`, because the head being looked for has a newline where the frame continues with `gress`.

The names come from the query. cpp-httplib keeps repeated parameters, and `get_param_value_count` with an indexed `get_param_value` reads them all, so several events need no separator syntax that could clash with characters in a name. The parameter sits beside `token`, which the program also accepts in the query. No `name` at all yields an empty list, and `is_wanted` takes an empty list to mean every event, so existing readers get what they get now.

An empty value needs a decision. `/events?name=` most likely comes from an unset variable in a script. Taken literally it would match only an event with an empty name, and the reader would wait in silence; taken as no filter it would send everything, against what the query seems to say. I answer 400 with `rejected`, and I do it before `subscribe()`, so a refused request leaves no subscriber behind. A name that is merely unknown is not refused, since the hub has no list of event names to check against; that stream just carries keep-alives.

The wait needs the most care. If I filtered after `frames.swap`, each unwanted event would end the wait, and the provider would have to write a keep-alive per discarded frame or write nothing. In the second case, steady unwanted traffic could postpone the keep-alive indefinitely. So the filtering goes into the predicate of `wait_for`. It runs under the lock, erases unwanted frames with `std::erase_if`, and reports whether anything is left. The predicate form keeps one deadline across wake-ups, so the 15 seconds still run out and the existing keep-alive branch is reached.

Take a stream opened as `/events?name=login://address`, with `download://progress` emitted twice and then `login://address` once. Under the present lines the query is ignored and all three frames are written. Under the new lines the wanted list holds the single head `event: login://address` plus its newline, both progress frames are erased inside the predicate, and only the third frame is written. Opened as plain `/events`, the stream still carries all three in order.

A test should pin down a stream with one name, one with two names that keeps emission order, a name that is a prefix of a real one and matches nothing, the 400 for an empty name, and the unfiltered stream. The keep-alive under unwanted traffic is worth a check too, though it takes a 15 second wait.

@@ -1,7 +1,9 @@
 #include "headless/server.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <vector>
 
 #include <httplib.h>
 #include <sodium.h>
@@ -11,8 +13,17 @@
 
 namespace tessary::headless {
 
+namespace {
+
+// The first line of an event's frame, the part that tells its name.
+std::string frame_head(const std::string& name) {
+  return "event: " + name + "\n";
+}
+
+}  // namespace
+
 void EventHub::emit(const std::string& name, const OrderedJson& payload) {
-  std::string frame = "event: " + name + "\ndata: " + jsonu::dump_compact(payload) + "\n\n";
+  std::string frame = frame_head(name) + "data: " + jsonu::dump_compact(payload) + "\n\n";
   std::lock_guard lock(mutex_);
   for (const auto& s : subscribers_) {
     {
@@ -84,6 +95,26 @@
   auto parsed = jsonu::parse(req.body);
   if (!parsed || !parsed->is_object()) return err("the body must be a JSON object");
   return std::move(parsed).value();
+}
+
+// The events a stream is asked for (?name=N, repeated for several), each as the head of its
+// frames; empty when the query names none, which asks for every event.
+Result<std::vector<std::string>> wanted_heads(const httplib::Request& req) {
+  std::vector<std::string> heads;
+  const size_t count = req.get_param_value_count("name");
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = req.get_param_value("name", i);
+    if (name.empty()) return err("the name of an event must not be empty");
+    heads.push_back(frame_head(name));
+  }
+  return heads;
+}
+
+// Whether a stream asked for `heads` carries `frame`.
+bool is_wanted(const std::string& frame, const std::vector<std::string>& heads) {
+  return heads.empty() || std::any_of(heads.begin(), heads.end(), [&](const std::string& head) {
+           return frame.starts_with(head);
+         });
 }
 
 // Waits for an answer that may arrive on another thread (a task command, a later dialog answer)
@@ -204,18 +235,28 @@
     send_json(res, 200, OrderedJson{{"ok", nullptr}});
   });
 
-  http_->Get("/events", [this](const httplib::Request&, httplib::Response& res) {
+  // Every event, or with ?name=N (repeated for several names) the events of those names alone.
+  http_->Get("/events", [this](const httplib::Request& req, httplib::Response& res) {
+    auto asked = wanted_heads(req);
+    if (!asked) {
+      send_json(res, 400, OrderedJson{{"rejected", asked.error()}});
+      return;
+    }
     auto sub = events_.subscribe();
     res.set_header("Cache-Control", "no-cache");
     res.set_chunked_content_provider(
         "text/event-stream",
-        [sub](size_t, httplib::DataSink& sink) {
+        [sub, heads = std::move(asked).value()](size_t, httplib::DataSink& sink) {
           std::deque<std::string> frames;
           {
             std::unique_lock lock(sub->mutex);
-            // Wake up now and then to notice a reader that went away.
-            sub->ready.wait_for(lock, std::chrono::seconds(15),
-                                [&] { return !sub->frames.empty(); });
+            // Wake up now and then to notice a reader that went away. Events the reader did not
+            // ask for are dropped here, without ending the wait.
+            sub->ready.wait_for(lock, std::chrono::seconds(15), [&] {
+              std::erase_if(sub->frames,
+                            [&](const std::string& f) { return !is_wanted(f, heads); });
+              return !sub->frames.empty();
+            });
             frames.swap(sub->frames);
           }
           if (frames.empty()) return sink.write(": keep-alive\n\n", 14);
